The search tests leave two search options largely unchecked. Nothing searches forward or backward for whole names only, and nothing checks that a search run with diacritics ignored moves to an accented name, whether it is called directly or typed in the browser. A search that dropped either option on the way would go unnoticed.

Please cover both options for direct searches in both directions, cover diacritics for typed and repeated searches, and add a few more whole-name patterns to the matching cases. It should be possible to start a browsing test with either folding setting, and the code page should be restored in one place.

The options at stake are parameters of the search functions. `searchForward` and `searchBackward` each take `exact`, `ignoreCase` and `ignoreDiacritics`, three adjacent booleans, and hand them on to whatever matches the nodes. Booleans in a row are easy to swap or drop without any complaint from the compiler. Checking `matchNode` alone proves that the matcher understands an option, but it does not prove that a walk through the tree passes that option along. I want checks where the option decides which directory the walk ends on.

The browsing helper has the same gap from the other side. The `Browse` constructor calls `newBrowserState` with the literals `true, false`, so a browsing test always starts with case ignored and diacritics regarded. `CaseFollowsTheSetting` gets around this by assigning `exact.st.ignoreCase = false` after construction. That works, but it never shows that `newBrowserState` puts its own arguments into the right fields, because the only pair it ever receives from this helper is the fixed one.

I therefore give the constructor two more parameters, `ignoreCase` and `ignoreDiacritics`, defaulting to `true` and `false`. Those are the values passed today, so a test that gives only a tree, or a tree and a start path, gets the same state as before. The alternative is to keep assigning to `st` in each test. I prefer the parameters because the settings then travel the way a caller of `newBrowserState` sends them. The existing assignment in the case test stays, since it checks that a change made to the state later is honoured as well.

Diacritic folding depends on the code page, which the existing folding test sets with `setenv("QOPCODEPAGE", "850", 1)` and clears with `unsetenv` on its last line. Two more tests need the same setting. Repeating the pair would mean three places where the cleanup can be forgotten or skipped, and a leftover code page could change what later tests in the same process see. A small guard, `ScopedCodePage`, sets the variable in its constructor and clears it in its destructor.

The guard unsets the variable instead of restoring an earlier value, because that is what the present last line of the folding test does. Saving an old value would be a different behaviour that no test here needs. Copying is deleted, since a copy would clear the variable while the first guard is still meant to hold it. In each test that uses the guard I declare it before the tree is built, so the code page is in force for building as well as for searching.

For whole-name search I need a tree where a prefix and a whole name lead to different nodes. I use `c:/do`, `c:/doom`, `c:/old/doom` and `d:/Do`. With `do` as the pattern, starting from `c:/do`, the next node whose name begins with the pattern is `c:/doom`. With `exact` set, both directories named `doom` are passed over and the walk reaches `d:/Do`, provided case is ignored. If `exact` were lost inside `searchForward`, the result would be `c:/doom` and the check would fail.

The backward direction gets a start of its own, because the same start would not separate the two modes. Going backward from `c:/do`, the walk wraps to `d:/Do` with or without `exact`, so that check would pass even if the option were ignored. From `d:/Do` the results differ: the prefix search stops at `c:/old/doom`, while the whole-name search goes on to `c:/do`. That pair shows that `searchBackward` uses the option too.

Case has to combine correctly with `exact`. With case regarded, `d:/Do` no longer equals `do`, so a whole-name search from `c:/do` finds no other node and must return its start. From the root, the backward search with the same options passes `d:/Do` and ends on `c:/do`. If `exact` and `ignoreCase` were swapped on the way, the first of these would act as a prefix search and move to `c:/doom`, so the mistake would show.

Two details of whole-name search also deserve a check at the walking level. Wildcards still count, so `d*` from `c:/do` reaches `c:/doom`, and a pattern with a path part, `old/doom`, finds `c:/old/doom` from the root. The case with no match is the pattern `doo` starting at `c:/old`: as a prefix it moves to `c:/old/doom`, and as a whole name it matches nothing and stays on `c:/old`.

The case table of `matchNode` already holds `d*` as an exact pattern, so I extend it right there. `*oom` matches `doom` as a whole and `*oo` does not, which shows that the leading star does not open the end of the name. `s/doom` is accepted because only the name behind the last slash must match completely, while `s/doo` and `tmp/doom` are refused for the name and for the path respectively. `DOOM` with case regarded is refused as well.

For diacritics in the direct searches I use the directories `cafe`, `tmp` and `caf\x82`, the last ending in e acute under code page 850. Searching forward for `cafe` from the plain one stays there when diacritics are regarded, since no other name matches, and moves to the accented one when they are ignored. Backward from the root the same two answers come out, because the accented directory is last in display order. One more check combines `exact` with folding, as the accented name must then match completely.

The typed searches need care, because each keystroke searches again and a failing one leaves the current node where it is. If I typed `/cafe` with only an accented directory in the tree, the first letter would already move there and the result would be the same under both settings. So I let a single typed letter decide, with the names `ete`, `tmp` and `\x82t\x82`. Typing `/e` lands on `ete` either way. After Esc, `n` stays on `ete` when diacritics are regarded and moves to the accented name when they are ignored, and a second `n` then comes round to `ete`.

Backward typing and an accented key complete that test. `?e` from the root gives `ete` when diacritics are regarded and the accented name when they are ignored. Typing the byte 0x82 itself gives the accented name when they are regarded, and `ete` when they are ignored, because pattern and name are compared through the same folding table. The `type` helper casts each character to `unsigned char`, so this byte should arrive as 130 and not as a negative code, and I pin the remembered pattern to `/\x82` as well.

In the case test I add a browser built with case regarded, so the new constructor parameter is used for both settings. `/D` leaves it at the root, and after Esc, `/d` reaches `c:/games/doom`, which shows that the first result comes from the case and not from a search that never runs. All of these expectations rest on the documented behaviour of the search functions and browser keys, and they need no change outside the tests.

@@ -18,6 +18,15 @@
 {
     return getNodePath(n).substr(1);
 }
+
+// Sets the console code page for as long as it lives.
+struct ScopedCodePage
+{
+    explicit ScopedCodePage(const char* codepage) { setenv("QOPCODEPAGE", codepage, 1); }
+    ~ScopedCodePage() { unsetenv("QOPCODEPAGE"); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(Search, MatchNode)
 {
@@ -46,6 +55,12 @@
         {"do", "c:/games/doom", true, true, false}, // exact: the whole name
         {"DOOM", "c:/games/doom", true, true, true},
         {"d*", "c:/games/doom", true, true, true}, // wildcards of a name act as wildcards
+        {"*oom", "c:/games/doom", true, true, true},
+        {"*oo", "c:/games/doom", true, true, false}, // a star in front leaves the end closed
+        {"DOOM", "c:/games/doom", true, false, false},
+        {"s/doom", "c:/games/doom", true, true, true}, // only the name must match as a whole
+        {"s/doo", "c:/games/doom", true, true, false},
+        {"tmp/doom", "c:/games/doom", true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchNode(c.pattern, at(root.get(), c.node), c.exact, c.ignoreCase, false), c.expected)
@@ -57,7 +72,7 @@
 TEST(Search, MatchNodeFoldsDiacriticsAsTheMatcherDoes)
 {
     // Code page 850: 0x82 is e acute, 0x90 E acute.
-    setenv("QOPCODEPAGE", "850", 1);
+    const ScopedCodePage cp("850");
     auto root = treeOf({"caf\x82", "CAF\x90"});
     for (const char* node : {"caf\x82", "CAF\x90"}) {
         for (bool ic : {false, true}) {
@@ -70,7 +85,6 @@
     }
     EXPECT_TRUE(matchNode("cafe", at(root.get(), "caf\x82"), false, true, true));
     EXPECT_FALSE(matchNode("cafe", at(root.get(), "caf\x82"), false, true, false));
-    unsetenv("QOPCODEPAGE");
 }
 
 TEST(Search, ForwardAndBackwardWrapAround)
@@ -89,6 +103,40 @@
     EXPECT_EQ(nextNodeWrap(at(r, "d:/data")), r);
 }
 
+TEST(Search, ExactSearchTakesWholeNames)
+{
+    auto root = treeOf({"c:/do", "c:/doom", "c:/old/doom", "d:/Do"});
+    DirNode* r = root.get();
+    DirNode* first = at(r, "c:/do");
+    DirNode* last = at(r, "d:/Do");
+    EXPECT_EQ(name(searchForward("do", first, false, true, false)), "c:/doom");
+    EXPECT_EQ(name(searchForward("do", first, true, true, false)), "d:/Do");
+    EXPECT_EQ(name(searchBackward("do", last, false, true, false)), "c:/old/doom");
+    EXPECT_EQ(name(searchBackward("do", last, true, true, false)), "c:/do");
+    // With case regarded only c:/do has the name.
+    EXPECT_EQ(name(searchForward("do", first, true, false, false)), "c:/do");
+    EXPECT_EQ(name(searchBackward("do", r, true, false, false)), "c:/do");
+    // Wildcards and the path in front of the name still count.
+    EXPECT_EQ(name(searchForward("d*", first, true, true, false)), "c:/doom");
+    EXPECT_EQ(name(searchForward("old/doom", r, true, true, false)), "c:/old/doom");
+    // The beginning of a name is no match: the start stays.
+    EXPECT_EQ(name(searchForward("doo", at(r, "c:/old"), false, true, false)), "c:/old/doom");
+    EXPECT_EQ(name(searchForward("doo", at(r, "c:/old"), true, true, false)), "c:/old");
+}
+
+TEST(Search, SearchFoldsDiacriticsOnRequest)
+{
+    const ScopedCodePage cp("850"); // 0x82 is e acute
+    auto root = treeOf({"cafe", "tmp", "caf\x82"});
+    DirNode* r = root.get();
+    DirNode* plain = at(r, "cafe");
+    EXPECT_EQ(name(searchForward("cafe", plain, false, true, false)), "cafe");
+    EXPECT_EQ(name(searchForward("cafe", plain, false, true, true)), "caf\x82");
+    EXPECT_EQ(name(searchForward("cafe", plain, true, true, true)), "caf\x82");
+    EXPECT_EQ(name(searchBackward("cafe", r, false, true, false)), "cafe");
+    EXPECT_EQ(name(searchBackward("cafe", r, false, true, true)), "caf\x82");
+}
+
 TEST(Search, FoldedAndZoomedViews)
 {
     auto root = sample();
@@ -113,8 +161,9 @@
     std::unique_ptr<DirNode> root;
     BrowserState st;
 
-    explicit Browse(std::unique_ptr<DirNode> r, const std::string& start = "")
-        : root(std::move(r)), st(newBrowserState(at(root.get(), start), 0, true, false))
+    explicit Browse(std::unique_ptr<DirNode> r, const std::string& start = "", bool ignoreCase = true,
+                    bool ignoreDiacritics = false)
+        : root(std::move(r)), st(newBrowserState(at(root.get(), start), 0, ignoreCase, ignoreDiacritics))
     {
         st.height = 20;
         st.cols = 80;
@@ -169,6 +218,38 @@
     Browse exact(sample());
     exact.st.ignoreCase = false;
     EXPECT_EQ(exact.type("/D"), "");
+    Browse regarded(sample(), "", false);
+    EXPECT_EQ(regarded.type("/D"), "");
+    regarded.key(27);
+    EXPECT_EQ(regarded.type("/d"), "c:/games/doom");
+}
+
+TEST(Search, DiacriticsFollowTheSetting)
+{
+    const ScopedCodePage cp("850"); // 0x82 is e acute
+    const std::vector<std::string> paths = {"ete", "tmp", "\x82t\x82"};
+
+    Browse regard(treeOf(paths));
+    EXPECT_EQ(regard.type("/e"), "ete");
+    regard.key(27);
+    EXPECT_EQ(regard.type("n"), "ete"); // nothing else matches
+    Browse ignore(treeOf(paths), "", true, true);
+    EXPECT_EQ(ignore.type("/e"), "ete");
+    ignore.key(27);
+    EXPECT_EQ(ignore.type("n"), "\x82t\x82");
+    EXPECT_EQ(ignore.type("n"), "ete");
+
+    Browse regardBack(treeOf(paths));
+    EXPECT_EQ(regardBack.type("?e"), "ete");
+    Browse ignoreBack(treeOf(paths), "", true, true);
+    EXPECT_EQ(ignoreBack.type("?e"), "\x82t\x82");
+
+    // An accented letter typed folds as one in a name does.
+    Browse regardTyped(treeOf(paths));
+    EXPECT_EQ(regardTyped.type("/\x82"), "\x82t\x82");
+    EXPECT_EQ(regardTyped.st.pattern, "/\x82");
+    Browse ignoreTyped(treeOf(paths), "", true, true);
+    EXPECT_EQ(ignoreTyped.type("/\x82"), "ete");
 }
 
 TEST(Search, EndingAndRepeating)
